The navigation tests repeat themselves around the contents page. Three of them spell out the same steps to reach it from an exercise page and make sure it opened. Two of them carry their own copy of the walk through its controls with the Tab key, one comparing names and the other comparing widgets. The copies can drift apart. Please have each of these two sequences written once, with the same orders still checked. Also, `everyContentsButtonOpensItsPage` clicks the last page's contents button but never checks the result. A broken button there would go unnoticed, so that should fail the test.

Two sequences are repeated in these tests. The first is reaching the contents page: click the contents button of the only open window, cast the new only window to `shell::ContentsPage`, and verify that the cast gave something. `exitEndsEverything` and `otherRegistries` write it out in the same two statements plus a `QVERIFY`. `everyContentsButtonOpensItsPage` does the same thing, but splits it across the start of the test, the top of the loop and the end of the loop.

The second sequence is the Tab walk. `contentsTabOrder` and `otherRegistries` both wait for the window to become active, check which control has the focus, then send Tab to the native window and compare the focus after each key. The first compares object names with a list of strings, while the second compares widget pointers with a list it builds. Only the first copy explains why the key goes to `windowHandle()` and why activation has to be awaited, so a reader of the second has to find that out elsewhere.

The split sequence in `everyContentsButtonOpensItsPage` also hides a real gap. Each turn ends with a click on the page's contents button, and it is the next turn that verifies the contents page. The last turn has no next turn, so the click on the last page is made and its outcome is never looked at. Suppose that button did nothing. Today the loop simply ends and the test passes, although its own pattern is to check that step for the pages before it.

For the first sequence I want a helper, `openContents`, that clicks and returns the cast result, null when the contents page is not the only main window afterwards. It takes the button's name, with `Command6` as the default, because the start page and the test pages are left by that name here, while the loop over the real registry takes the name from `roles.contents`. The loop should go on using the definition, since that is what ties the test to each page's own table.

The `QVERIFY` on the result stays in the tests. A Qt Test macro returns from the function it stands in with a plain `return`, so it cannot be used in a helper that returns a pointer. It is also better in the caller, because a null contents page must end the test before anything dereferences it. With `contents` declared before the loop and assigned at the end of each turn, one `QVERIFY(contents)` after the loop covers the last page. If its button does nothing, the only window is still that page, the cast gives null, and the test fails there.

For the second sequence I want `checkTabOrder`, which takes the contents page and its controls in tab order, starting with the one that has the focus at first. Both present lists are rotated by one: they begin with the second control and end with the first, to show that the order wraps round, and the first control is then checked separately before the loop. Passing the natural order and letting the helper do the wrapping removes the need to explain that rotation in two places.

Take the registry of three pages. Today `order` holds page buttons 1 and 2, the exit button, the home-page button and page button 0, and the focus is compared with page button 0 before five Tab keys are sent. With the natural order the list is page buttons 0, 1 and 2, exit, home page. The helper compares the focus with the front of the list, then runs `k` from 1 to 5 and looks up `k % 5`, which gives indices 1, 2, 3, 4 and 0. The number of keys and the control expected after each one are the same.

The ten-page layout works out the same way. At present the names run from `Command2` to `Command12` and finish with `Command1`, which makes twelve keys. With `Command1` at the front and twelve entries, `k` runs from 1 to 12, and the last index is 12 % 12, which is 0, so the walk again ends on `Command1`. Stopping the loop before `controls.size()` would lose exactly that wrap, so the bound has to be inclusive.

I considered passing names to the helper instead of widgets, since `contentsTabOrder` already has them. Pointers are the stricter comparison, though, and `otherRegistries` already relies on them. `contentsTabOrder` can look its names up with `item()`, which returns the control with that layout name, so the layout's names remain what that test asserts. `item()` returns null for an unknown name, so I verify each lookup with the name as the message. Otherwise a missing control would surface as a confusing focus mismatch.

The cost of pointers is that a mismatch in `contentsTabOrder` no longer compares two plain strings, so its message depends on how Qt Test prints a widget. That is already the case in `otherRegistries`, and I think it is acceptable in exchange for one shared walk.

There is one difference in how a failure unfolds. A failed check inside `checkTabOrder` returns from the helper only. In `contentsTabOrder` nothing follows the call, so that makes no difference. In `otherRegistries` the row goes on to the page buttons, with the failure already recorded, so the row still fails. The remaining steps use the mouse and do not depend on where the focus ended up, so I see no need for an extra early exit. The helper's comment should say this, so that nobody later relies on it stopping the test.

No new test is needed, because these are the tests. What they must go on pinning down is the initial focus, each step of the order, the wrap back to the first control, and the contents page being the only main window whenever it is used. The one new expectation is that the last page's contents button leads back to the contents page. The loop already demands this of the pages before it, so it should hold with the program as it stands.

@@ -49,6 +49,28 @@
     auto *b = window->findChild<QPushButton *>(button);
     QVERIFY2(b, button);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Leaves the open page by its contents button, Command6 on page 1 and on the test pages. Null
+// unless the contents page is then the only main window.
+shell::ContentsPage *openContents(const char *button = "Command6") {
+    click(onlyMainWindow(), button);
+    return qobject_cast<shell::ContentsPage *>(onlyMainWindow());
+}
+
+// Checks that the first of `controls` has the focus and that Tab leads through the others in this
+// order and back to the first. As in click(), a failed check returns from this helper only.
+void checkTabOrder(shell::ContentsPage &contents, const QList<QWidget *> &controls) {
+    // Keys reach the focused control only in an active window, and activation arrives some time
+    // after showing.
+    QVERIFY(QTest::qWaitForWindowActive(&contents));
+    QCOMPARE(contents.focusWidget(), controls.front());
+    for (qsizetype k = 1; k <= controls.size(); ++k) {
+        // Sent to the native window instead of a control, so that Qt finds the focused control
+        // itself, as for a real key.
+        QTest::keyClick(contents.windowHandle(), Qt::Key_Tab);
+        QCOMPARE(contents.focusWidget(), controls[k % controls.size()]);
+    }
 }
 
 // The ten pages in the layout's order, numbered 1 to 10 as the layout gives
@@ -165,12 +187,11 @@
 void NavigationTest::everyContentsButtonOpensItsPage() {
     Navigator nav(random_);
     nav.start();
-    // Each turn of the loop begins on the contents page, so the first turn needs this click and
-    // the later ones rely on the click that ends the turn before.
-    click(onlyMainWindow(), "Command6");
+    // Each turn of the loop begins on the contents page, opened here for the first turn and at the
+    // end of the turn before for the later ones.
+    auto *contents = openContents();
     const auto entries = pages::pageEntries();
     for (size_t i = 0; i < entries.size(); ++i) {
-        auto *contents = qobject_cast<shell::ContentsPage *>(onlyMainWindow());
         QVERIFY(contents);
         QCOMPARE(contents->objectName(), QString("Form20"));
         // Buttons are indexed from 0 and pages numbered from 1: index 0 has the text 1 and opens
@@ -183,8 +204,10 @@
         QCOMPARE(page->objectName(), "Form" + number);
         QCOMPARE(page->windowTitle(), "面積" + number);
         QCOMPARE(nav.mainWindow(), page);
-        click(page, entries[i].definition().roles.contents);
-    }
+        contents = openContents(entries[i].definition().roles.contents);
+    }
+    // The last page's contents button has no next turn to check it.
+    QVERIFY(contents);
 }
 
 void NavigationTest::revisitedPageComesBackEmpty() {
@@ -228,8 +251,7 @@
     QSignalSpy ended(&nav, &Navigator::ended);
     nav.start();
     if (fromContents) {
-        click(onlyMainWindow(), "Command6");
-        auto *contents = qobject_cast<shell::ContentsPage *>(onlyMainWindow());
+        auto *contents = openContents();
         QVERIFY(contents);
         QTest::mouseClick(contents->exitButton(), Qt::LeftButton);
     } else {
@@ -296,20 +318,13 @@
 void NavigationTest::contentsTabOrder() {
     shell::ContentsPage contents(layoutPages());
     contents.showCentred();
-    // Keys reach the focused control only in an active window, and activation arrives some time
-    // after showing.
-    QVERIFY(QTest::qWaitForWindowActive(&contents));
-    QCOMPARE(contents.focusWidget(), contents.item("Command1"));
-    // Command1 has the focus already, so the list starts with Command2 and ends with Command1,
-    // which proves that the order wraps round.
-    const QStringList expected = {"Command2", "Command3", "Command4",  "Command5",  "Command6", "Command7",
-                                  "Command8", "Command9", "Command10", "Command11", "Command12", "Command1"};
-    for (const QString &name : expected) {
-        // Sent to the native window instead of a control, so that Qt finds the focused control
-        // itself, as for a real key.
-        QTest::keyClick(contents.windowHandle(), Qt::Key_Tab);
-        QCOMPARE(contents.focusWidget()->objectName(), name);
-    }
+    QList<QWidget *> controls;
+    for (const char *name : {"Command1", "Command2", "Command3", "Command4", "Command5", "Command6", "Command7",
+                             "Command8", "Command9", "Command10", "Command11", "Command12"}) {
+        controls << contents.item(name);
+        QVERIFY2(controls.back(), name);
+    }
+    checkTabOrder(contents, controls);
 }
 
 void NavigationTest::otherRegistries_data() {
@@ -330,8 +345,7 @@
     QCOMPARE(onlyMainWindow()->objectName(), QString("Test1"));
     for (size_t i = 0; i < registry.size(); ++i) {
         // Leaves the page opened by the turn before, or the start page on the first turn.
-        click(onlyMainWindow(), "Command6");
-        auto *contents = qobject_cast<shell::ContentsPage *>(onlyMainWindow());
+        auto *contents = openContents();
         QVERIFY(contents);
         QCOMPARE(contents->size(), size);
         // These checks concern the contents page as a whole, so once per registry is enough.
@@ -356,18 +370,12 @@
                     QVERIFY2(w == other || !w->geometry().intersects(other->geometry()),
                              qPrintable(w->objectName() + " on " + other->objectName()));
             }
-            QVERIFY(QTest::qWaitForWindowActive(contents));
+            // Three pages give 0, 1, 2, exit, home page.
             QList<QWidget *> order;
-            // Starts at 1 because button 0 has the focus at first; it is put at the end, where the
-            // order wraps. Three pages give 1, 2, exit, home page, 0.
-            for (size_t k = 1; k < registry.size(); ++k)
+            for (size_t k = 0; k < registry.size(); ++k)
                 order << contents->pageButton(k);
-            order << contents->exitButton() << contents->homePageButton() << contents->pageButton(0);
-            QCOMPARE(contents->focusWidget(), contents->pageButton(0));
-            for (QWidget *next : order) {
-                QTest::keyClick(contents->windowHandle(), Qt::Key_Tab);
-                QCOMPARE(contents->focusWidget(), next);
-            }
+            order << contents->exitButton() << contents->homePageButton();
+            checkTabOrder(*contents, order);
         }
         QCOMPARE(contents->pageButton(i)->text(), QString::fromUtf8(registry[i].number));
         QTest::mouseClick(contents->pageButton(i), Qt::LeftButton);
